`EncodedHolds` and `EncodedHoldsPacked` set a coding's bits against a file's data strictly from front to back. A text whose parts are merely reordered keeps its byte counts, so it can share the code table and the bit count with the file. If the two agree for a long stretch at the start, that whole stretch is compared before a large difference further on is noticed. For long bit strings, a long differing stretch should be noticed early, wherever it lies. A full match should cost no repeated comparison, and the answers must stay the same.

Both functions walk the data in order today. `EncodedHolds` steps `at` by `kPieceBits`, so it packs and compares piece 0, then piece 1, and so on. `EncodedHoldsPacked` gives all the whole bytes to one `std::memcmp`, and then looks at the last partial byte under a mask. A mismatch therefore costs about as much as the stretch in front of it. For `EncodedHolds` that cost includes packing each of those pieces.

This matters because two different codings can easily look alike up to the data. Huffman codes depend on how often each byte occurs, so a text with two chapters swapped gets the same codes and the same bit count. Only the data bits tell the two apart, and the first differing bit may be far into a long text. The learner's window asks these functions about a file it has in memory, and the bit strings can run to hundreds of millions of bits.

I want to visit the same pieces in a spread order: every 64th piece first, then the pieces right after those, and so on until all are done. A separate round of samples ahead of the ordinary loop would also find such differences, but a file that matches would then have the sampled pieces compared twice. Walking from the back would only move the bad case to the other end. The spread order compares each piece once, so a match costs the same number of packings as now. The pieces are also still 65536 bits, so the amount packed at a time does not grow.

I put the order into one helper, `NextPiece`, which gives the position to take after the current one. It adds the stride, and when that passes the end it returns to the next starting piece. After the last starting piece it returns `size`, which ends the loop. A starting piece that is itself past the end also ends the loop, and that is correct because every later starting piece lies further on still. The loop in `EncodedHolds` then changes only in how it advances. `EncodedHoldsPacked` needs its single `std::memcmp` split into pieces to gain the same thing.

Take 16777216 bits, which is 256 pieces, with the file equal up to piece 128 and different from there to the end. The present loop in `EncodedHolds` reaches the difference as its 129th piece. The new one takes pieces 0, 64 and 128, so it stops at the third. The order has a price as well: if only piece 1 differs, the present loop stops at the second piece, while the new one takes 0, 64, 128 and 192 first and stops at the fifth. I accept that, because the delay is at most about a 64th of the pieces for each starting piece passed, and a single short difference at a random place costs about the same on average either way.

Short inputs keep their order. With 100000 bits, `NextPiece` goes from 0 to 65536 and then past the end, exactly as the present loop does, and this holds up to 4194304 bits. An empty bit string still enters no loop. Every piece starts on a multiple of 65536 bits, so `at / 8` is exact, and a short last piece contributes `count / 8` whole bytes. In `EncodedHoldsPacked` the partial byte stays with the masked check after the loop, so `whole` is still needed there. A character that is not a bit still gives false, whichever piece it is met in.

A test should pin down coverage, since a wrong step would skip pieces without any sign. I would take a bit string of a little over 64 pieces with a length that is not a multiple of 8, and check that both functions accept the matching file. Then I would flip one bit in the first piece, in piece 1, in piece 63, in piece 64 and in the last partial byte, and expect false each time. Flipping a padding bit must still give true.

@@ -1,4 +1,6 @@
-// The packed comparison of an encoded file with a coding.
+// The packed comparison of an encoded file with a coding. The pieces are compared in a spread
+// order, not from front to back: a text with its parts reordered has the same codes and the same
+// bit count, and may agree with the file for a long way before it differs.
 
 #include "EncodedMatch.h"
 
@@ -12,8 +14,25 @@
 
 namespace {
 
-// The bits packed at a time: small enough to stay in the cache beside the file's bytes.
+// The bits compared at a time: packed, they are small enough to stay in the cache beside the
+// file's bytes. A multiple of 8, so that every piece begins on a byte.
 constexpr std::size_t kPieceBits = std::size_t(1) << 16;
+
+// Every kPieceStride-th piece is compared first, then the pieces right after those, and so on: a
+// differing stretch of this many pieces is met in the first round, wherever it lies.
+constexpr std::size_t kPieceStride = 64;
+
+// Where the piece to compare after the one at bit at begins, in a bit string of size bits; size
+// or more when there is none left. From 0 on, this gives every piece exactly once.
+std::size_t NextPiece(std::size_t at, std::size_t size) {
+    const std::size_t further = at + kPieceStride * kPieceBits;
+    if (further < size) {
+        return further;
+    }
+    // This round is done; the next one begins a piece later than this one did.
+    const std::size_t first = at / kPieceBits % kPieceStride + 1;
+    return first < kPieceStride ? first * kPieceBits : size;
+}
 
 } // namespace
 
@@ -25,7 +44,7 @@
     }
     const auto* bytes = reinterpret_cast<const unsigned char*>(data + head.DataOffset);
     std::string packed;
-    for (std::size_t at = 0; at < bits.size(); at += kPieceBits) {
+    for (std::size_t at = 0; at < bits.size(); at = NextPiece(at, bits.size())) {
         const std::size_t count = std::min(kPieceBits, bits.size() - at);
         if (!BitPacking::TryPack(bits.data() + at, count, packed)) {
             return false; // not a bit string: no file holds it
@@ -54,8 +73,12 @@
     const auto* stored = reinterpret_cast<const unsigned char*>(data + head.DataOffset);
     const auto* held = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t whole = bitCount / 8;
-    if (std::memcmp(held, stored, whole) != 0) {
-        return false;
+    for (std::size_t at = 0; at < bitCount; at = NextPiece(at, bitCount)) {
+        // The whole bytes of the piece; a last byte in part is left to the mask below.
+        const std::size_t count = std::min(kPieceBits, bitCount - at);
+        if (std::memcmp(held + at / 8, stored + at / 8, count / 8) != 0) {
+            return false;
+        }
     }
     const auto mask = static_cast<unsigned char>(0xffu << (8 - bitCount % 8));
     return bitCount % 8 == 0 || ((held[whole] ^ stored[whole]) & mask) == 0;
